The overlay tests cover keys that cancel, but none covers Return or Enter confirming a screenshot selection when the Cancel/Capture row is shown. Pin down that either key confirms a settled selection and does nothing before one exists, so keyboard users don't silently lose it.

The comment at the top of the tests lists what they cover: keys that cancel, and confirming by dragging or by pressing the row's buttons. Confirming from the keyboard is missing from that list. SelectionOverlayModel documents it, though: confirmKeyDown takes Return or Enter as the confirm button's action when the overlay has such a button and a selection is settled. If that route broke, the listed cases would probably still pass, because a button click does not depend on key handling.

I want the test to go through the controller and the view rather than call confirmKeyDown directly. A direct call would skip the view's key handling and the completion, and those are the parts that turn a key press into an Outcome. The overlay has to be begun with screenshot(true), because without the button row a screenshot is confirmed on release and no settled selection is left for the key to confirm. I send the QKeyEvent straight to controller.view(), so the result does not depend on which widget has the focus on the offscreen platform.

The edge case is a key press before anything is selected. With no settled selection, the key must report no outcome and leave the window open. Checking this in the same overlay, before the drag, also shows that the early press does not spoil the later confirmation. Return and Enter are separate Qt key codes, so each gets its own overlay. That the view's keyPressEvent forwards both still has to be checked, but the model's contract names both.

For example, with Qt::Key_Enter the recorder holds 0 outcomes after the first press and still 0 after the drag from (100, 100) to (740, 460). The second press gives exactly 1 outcome, whose rectangle is {100, 100, 640, 360}, since 740 - 100 is 640 and 460 - 100 is 360. Today no check states any of this for either key. The opening comment has to mention confirming keys as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The overlay controller and its view on Qt's offscreen platform: one outcome per overlay, the
-// keys that cancel, confirming by dragging and pressing the row's buttons, and the retired window.
+// keys that cancel or confirm, confirming by dragging and pressing the row's buttons, and the retired window.
 #include "app/capture-setup/SelectionOverlayController.h"
 #include "app/capture-setup/SelectionOverlayView.h"
 
@@ -131,6 +131,28 @@
         if (confirm) {
             EXPECT_EQ(recorder.outcomes.front()->rect, (CaptureRect{100, 100, 640, 360}));
         }
+    }
+}
+
+TEST(SelectionOverlayController, ReturnAndEnterConfirmOnlyASettledSelection) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SelectionOverlayController controller;
+        Recorder recorder;
+        controller.begin(screenshot(true), recorder.completion());
+        const auto pressKey = [&] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QStringLiteral("\r"));
+            QCoreApplication::sendEvent(controller.view(), &press);
+        };
+        // Nothing is selected yet, so the key reports nothing and the overlay stays.
+        pressKey();
+        ASSERT_TRUE(recorder.outcomes.empty());
+        ASSERT_TRUE(controller.window());
+        drag(controller.view(), {100, 100}, {740, 460});
+        ASSERT_TRUE(recorder.outcomes.empty());
+        pressKey();
+        ASSERT_EQ(recorder.outcomes.size(), 1u);
+        ASSERT_TRUE(recorder.outcomes.front());
+        EXPECT_EQ(recorder.outcomes.front()->rect, (CaptureRect{100, 100, 640, 360}));
     }
 }
 
